On the weapon screen, one press saves its results piece by piece. If the game is killed, or a write is refused partway, a level-up can be kept without its gold being charged, or the tutorial's combine can be kept without its step. The second case leaves the player locked on a free combine button that does nothing. A level-up or combine should be stored completely or not at all, including the tutorial step, spare copy and jewels that belong to it. A refused tutorial press should offer the same step again, and players already stuck at the combine step should be able to finish.

pressLevelUpBtn and pressCompositeBtn each treat one press as one event, but they store it as a run of separate writes. The level-up handler saves the row, then takes the gold. In the tutorial it then also saves a spare copy for the tutorial's weapon and finally advances the "Tutorial" value. The combine handler saves the row, takes the gold, sets "Tutorial" to 7 and leaves the jewels to tutorialThree. GameModel runs one save for each write, so a process that dies between two of them leaves whatever has been written so far.

In normal play the damage is small but real. Take a weapon at saved level 4, a player with 500 gold and a price of 300. If the process ends after setArmData and before addPPValue, the file holds level 5 and 500 gold. A refused gold write gives the same result without any kill, because neither handler looks at whether its writes were stored.

The tutorial is worse, because its value decides what the next visit offers. At step 5 the spare copy is saved before the step moves to 6. If the run stops between those two writes, a stock of 1 has become 2 while "Tutorial" is still 5. The next visit gives another free level-up and another copy, so the stock reaches 3. The present comment promises that the copy is never given twice, and that holds only when nothing goes wrong between the two writes.

The combine step can lock the player out. Suppose the weapon has a stock of 2 and the step is 6. Once the combined row is saved the stock is 1, and an interruption before "Tutorial" becomes 7 leaves 6 in the file. The next visit locks the screen and leaves one free button pressable. Pressing that button reaches the check for a stock below 2, logs that there is no spare copy and returns. The player has nothing else to press on that screen, and coming back leads to the same place.

A third gap sits at the very end. "Tutorial" is saved as 7 first, and tutorialThree adds the jewels only after it has requested the closing alert. If the run stops in that gap, the tutorial is marked as finished and the jewels are never paid, because no later visit starts the step again.

GameModel already has what is needed. beginWrites and commitWrites turn everything between them into one transaction, and commitWrites returns false with the whole group undone when any part fails. Reordering the existing writes would only decide which half is lost, so I prefer grouping them. I will put the pair into a small file-local helper that runs a callable between the two calls and returns the result of the commit. That way no handler can open a group and forget to close it.

The writes of a level-up and of a combine go into one file-local function each, which takes the row, the price and whether this press belongs to the tutorial. The class declaration lives in a header that I do not want to touch for this, and these functions need nothing from the layer except its public constants. The handlers then read as check, save, rebuild, continue the tutorial. The step has to be read before saving, because the group itself moves it on.

One detail in the level-up needs care. Today the tutorial's weapon is read again after the level has been saved, so the second row already carries the new level. If both rows are prepared before the group, a separately read copy of the same weapon would still hold the old level and would write it back over the new one. So when the levelled row is weapon 1, the spare copy is added to that same row and it is saved once. Only a different weapon needs a second row.

The group for the tutorial's combine has to contain the row, the gold, step 7 and the jewels. That means the jewels can no longer wait for tutorialThree on this path. After a successful save the handler reports the end of the tutorial and shows the closing alert itself. The player sees the same alert and receives the same 10 jewels. The only difference is that the jewels are stored before the alert is requested and not just after it.

tutorialThree keeps its role of ending the tutorial, and it becomes the way out for files that are already stuck. When the free button is pressed at step 6 with no spare copy, the combine has most likely been saved by an interrupted run. The handler then calls tutorialThree, which saves step 7 and the jewels as one group and shows the closing alert. I restrict this to the step and the free price together, so an ordinary combine of a last copy is still refused with its log line. For the stuck file with a stock of 1 at step 6, the press does nothing today. Afterwards it gives step 7, 10 more jewels and an unchanged weapon.

A direct call of tutorialThree now also stores step 7, which it does not do today. That matches what its comment says it does, and it must be so, because jewels without the step could be claimed again.

When the commit fails, stateUpdate and refresh still run, as they do today, and they rebuild from the saved data, so the old level and gold appear. In the tutorial that is not enough. refresh removes the free button while the hub's tabs stay locked, and showing the next alert would announce a step the file has not reached. So a refused level-up calls tutorialOne again and a refused combine calls tutorialTwo, which put the free button back for the same step. Telling the player about the failed write is probably the hub's business through takeDataAlert, so I add no message here.

The numbers 5, 6 and 7 would now appear in the entry code, the saving functions and both handlers, so I give them names next to the other constants. Their values are stored in the player's file and stay exactly as they are. The comments that describe the old order of saving also have to change: the file's opening text, the notes in the handlers, the note on tutorialThree, and the one saying that the press handler's refresh clears the free button, because the recovery path clears it through the alert.

A test should pin the recovery first: step 6, weapon 1 with a stock of 1, and a press on the free button must end at step 7 with 10 more jewels and the stock still 1. A second should level weapon 1 at step 5 and check that the new level and the extra copy are both there, which guards against the stale row. A third should make the writes fail and check that level, gold, stock and step are unchanged and that a free button is on screen again. The ordinary paths should keep their present totals: a stock of 3 becomes 2 after one combine, and the gold falls by the button's price.

@@ -2,9 +2,11 @@
  * Runs the weapon screen as a cycle: a press checks the saved data, changes it through GameModel,
  * then calls refresh(), which throws away the children and builds the grid, the description box
  * and the action menu anew. Just the selected id and the scroll offset are carried over in
- * members. The tutorial runs through the same handlers: the saved "Tutorial" value 5 leads to a
- * free level-up, 6 to a free combine, and 7 is written once that combine is done. Its alerts empty
- * and lock the screen, and each OK callback builds it again.
+ * members. Everything a level-up or a combine changes is saved as one group of writes, so a kill
+ * or a refused write leaves all of it or none. The tutorial runs through the same handlers: the
+ * saved "Tutorial" value 5 leads to a free level-up, 6 to a free combine, and 7 is written
+ * together with that combine and the jewels. Its alerts empty and lock the screen, and each OK
+ * callback builds it again.
  */
 #include "menu/ArmLayer.h"
 
@@ -36,6 +38,11 @@
 constexpr float kLevelUpX = 0.17f;
 constexpr float kCompositeX = 0.5f;
 constexpr float kEquipX = 0.83f;
+// The saved "Tutorial" values this screen handles. They are stored in the player's file, so the
+// numbers must stay as they are.
+constexpr int64_t kStepLevelUp = 5;    // the free level-up is due
+constexpr int64_t kStepComposite = 6;  // the free combine is due
+constexpr int64_t kStepDone = 7;       // the combine is done and the jewels are given
 
 void playEffect(const char* file) { eng::AudioEngine::getInstance()->playEffect(file); }
 
@@ -56,6 +63,65 @@
     return owned;
 }
 
+bool tutorialAt(int64_t step) { return GameModel::getSPValue("Tutorial") == step; }
+
+// Runs `writes` as one group and returns whether it was stored. When it was not, GameModel has
+// undone every write of the group, and the saved data is what it was before the press.
+template <class Writes>
+bool saveTogether(Writes writes) {
+    GameModel::beginWrites();
+    writes();
+    return GameModel::commitWrites();
+}
+
+// The last step and the jewels belong together: the step alone would lose the jewels, the jewels
+// alone could be claimed again. Call this inside saveTogether().
+void writeTutorialEnd() {
+    GameModel::setSPValue("Tutorial", kStepDone);
+    GameModel::addPPValue("Jewel", ArmLayer::kTutorialJewels);
+}
+
+void trackTutorialEnd() {
+    GameController::sharedInstance()->trackEvent("TutorialEnd", "TutorialEnd", "TutorialEnd");
+}
+
+// Saves one more level on the row together with its price. With `tutorial` set, the group also
+// holds the spare copy for the combine step and the step's advance, so a level-up that was cut
+// short can be repeated without giving the copy twice. Returns whether all of it was stored; the
+// row itself is changed either way and should not be used afterwards.
+bool saveLevelUp(ArmData* row, int price, bool tutorial) {
+    row->setLevel(row->getLevel() + 1);
+    ArmData* gift = nullptr;
+    if (tutorial) {
+        // When the levelled weapon is the tutorial's own, its row takes the copy as well: a second
+        // row read here would hold the old level and write it back over the new one.
+        gift = row->getId() == ArmLayer::kTutorialArmId
+                   ? row
+                   : GameModel::getArmData(ArmLayer::kTutorialArmId);
+        if (gift) gift->setStock(gift->getStock() + 1);
+    }
+    return saveTogether([&] {
+        GameModel::setArmData(row);
+        if (gift && gift != row) GameModel::setArmData(gift);
+        GameModel::addPPValue("Gold", -price);
+        if (tutorial) GameModel::setSPValue("Tutorial", kStepComposite);
+    });
+}
+
+// Trades one copy for one combine: a stock of 3 becomes 2 and the level cap rises by 10. The
+// caller has checked that a spare copy exists. With `tutorial` set, the group also ends the
+// tutorial: a combine saved without that would leave step 6 waiting for a copy that is gone.
+// Returns whether all of it was stored; as above, the row should not be used afterwards.
+bool saveCombine(ArmData* row, int price, bool tutorial) {
+    row->setComposite(row->getComposite() + 1);
+    row->setStock(row->getStock() - 1);
+    return saveTogether([&] {
+        GameModel::setArmData(row);
+        GameModel::addPPValue("Gold", -price);
+        if (tutorial) writeTutorialEnd();
+    });
+}
+
 void enable(eng::Node* node, bool enabled) {
     if (auto* menu = dynamic_cast<eng::Menu*>(node)) menu->setEnabled(enabled);
 }
@@ -81,11 +147,11 @@
     // A player who left the screen between the tutorial's steps is picked up at the step the
     // saved "Tutorial" names; nothing given in an earlier step is given again.
     const int64_t tutorial = GameModel::getSPValue("Tutorial");
-    if (tutorial == 5) {
+    if (tutorial == kStepLevelUp) {
         // The alert removes the screen just built; its OK callback builds it again with the free
         // button.
         tutorialAlert("TUTORIAL_ARM", &ArmLayer::tutorialOne, true);
-    } else if (tutorial == 6) {
+    } else if (tutorial == kStepComposite) {
         tutorialAlert("TUTORIAL_ARM_COMPOSITE", &ArmLayer::tutorialTwo, true);
     }
 }
@@ -262,21 +328,19 @@
     // with no gold and takes none. It is copied now because refresh() removes the button.
     const int price = button->getprice();
     if (GameModel::getPPValue("Gold") < price) return;
-    row->setLevel(row->getLevel() + 1);
-    GameModel::setArmData(row);
-    GameModel::addPPValue("Gold", -price);
+    // The step is read before saving, because the group of writes moves it on.
+    const bool tutorial = tutorialAt(kStepLevelUp);
+    const bool saved = saveLevelUp(row, price, tutorial);
+    // Both rebuild from the saved data, so after a refused group they show the old level and gold.
     stateUpdate();
     refresh();
-    // Checked after the normal level-up is saved and drawn, so the tutorial's press is handled
-    // like any other and then moves the tutorial on.
-    if (GameModel::getSPValue("Tutorial") != 5) return;
-    // The spare copy for the combine step is given together with the step's advance, so
-    // leaving the screen before this press and coming back never gives it twice.
-    if (ArmData* tutorialArm = GameModel::getArmData(kTutorialArmId)) {
-        tutorialArm->setStock(tutorialArm->getStock() + 1);
-        GameModel::setArmData(tutorialArm);
-    }
-    GameModel::setSPValue("Tutorial", 6);
+    if (!tutorial) return;
+    if (!saved) {
+        // The file is still at this step, but refresh() has removed the free button while the
+        // hub's tabs stay locked: offer the same step again.
+        tutorialOne();
+        return;
+    }
     tutorialAlert("TUTORIAL_ARM_COMPOSITE", &ArmLayer::tutorialTwo, false);
 }
 
@@ -286,25 +350,34 @@
     auto* button = dynamic_cast<ArmPriceBtn*>(item);
     ArmData* row = GameModel::getArmData(selectedId_);
     if (!button || !row) return;
-    if (GameModel::getPPValue("Gold") < button->getprice()) return;
+    // Copied now because refresh() removes the button.
+    const int price = button->getprice();
+    if (GameModel::getPPValue("Gold") < price) return;
+    const bool tutorial = tutorialAt(kStepComposite);
     if (row->getStock() < 2) {
+        // The spare copy is given before or with step 6, so without one the free combine was
+        // saved by a run that ended before its step was. The free button is all the player can
+        // press here, so it closes the tutorial instead of doing nothing.
+        if (tutorial && price == kFreePrice) {
+            tutorialThree();
+            return;
+        }
         // Combining the last copy would lose the weapon itself.
         ENG_LOGW("ArmLayer: weapon %d has no spare copy to combine; nothing changes", selectedId_);
         return;
     }
-    // Trades one copy for one combine: a stock of 3 becomes 2 and the level cap rises by 10.
-    row->setComposite(row->getComposite() + 1);
-    row->setStock(row->getStock() - 1);
-    GameModel::setArmData(row);
-    // The price is read from the button while it still exists, before refresh() removes it.
-    GameModel::addPPValue("Gold", -button->getprice());
+    const bool saved = saveCombine(row, price, tutorial);
     stateUpdate();
     refresh();
-    if (GameModel::getSPValue("Tutorial") != 6) return;
-    // Saved before the closing step runs, so entering the screen again does not repeat the combine
-    // or the jewels.
-    GameModel::setSPValue("Tutorial", 7);
-    tutorialThree();
+    if (!tutorial) return;
+    if (!saved) {
+        // As for the level-up: nothing was kept, so the free combine is offered again.
+        tutorialTwo();
+        return;
+    }
+    // The last step and the jewels were saved with the combine; just the closing alert is left.
+    trackTutorialEnd();
+    tutorialAlert("TUTORIAL_END", &ArmLayer::alertCancel, false);
 }
 
 void ArmLayer::pressEquipBtn(eng::Ref* item) {
@@ -332,8 +405,9 @@
 
 // Leaves one pressable button on a full screen. The screen is rebuilt first and locked second,
 // since refresh() creates menus that are not locked. The normal button is then replaced at the
-// same place by a free one in a menu of its own, out of setControll()'s reach. The refresh() in
-// that button's press handler clears away the arrow and this menu.
+// same place by a free one in a menu of its own, out of setControll()'s reach. The arrow and this
+// menu go when that button's press rebuilds the screen or empties it for an alert. The step
+// handlers come back here when a press could not be saved.
 void ArmLayer::tutorialFreeButton(int tag, float arrowX) {
     // The tutorial's gift of a spare copy went to its own weapon: act on that one.
     if (GameModel::getArmData(kTutorialArmId)) selectedId_ = kTutorialArmId;
@@ -362,11 +436,18 @@
 
 void ArmLayer::tutorialTwo() { tutorialFreeButton(kTagCompositeBtn, 0.5f); }
 
-// Ends the tutorial. The jewels are added as soon as the alert is requested, not when OK is
-// pressed; OK just rebuilds and unlocks the screen.
+// Ends the tutorial when its combine is already in the saved data but the last step is not. A
+// press that still has a copy to combine saves the same end within its own group instead. The
+// step and the jewels are stored before the alert is requested, not when OK is pressed; OK just
+// rebuilds and unlocks the screen.
 void ArmLayer::tutorialThree() {
-    GameController::sharedInstance()->trackEvent("TutorialEnd", "TutorialEnd", "TutorialEnd");
+    const bool saved = saveTogether(writeTutorialEnd);
+    stateUpdate();
+    if (!saved) {
+        // Still at the combine step: its free button leads back here.
+        tutorialTwo();
+        return;
+    }
+    trackTutorialEnd();
     tutorialAlert("TUTORIAL_END", &ArmLayer::alertCancel, false);
-    GameModel::addPPValue("Jewel", kTutorialJewels);
-    stateUpdate();
-}
+}
